The start-up chooser's code states several of its rules more than once. Comparison without case is written out for file name endings and again in EasyStartCompareItems. The bounds check on an item's data value appears both there and in ChosenPath. FillList has two sequences for adding an item, converts a kind to an array index twice, and relies on a null check repeated at each call. These copies have to agree, or a click could open the wrong file. Please have each rule stated once, with the same items, order, paths and comparison results as today.

The central rule of this dialog is that an item's data value is the index of its entry in both paths_ and texts_ for its list. FillList establishes that rule, while EasyStartCompareItems and ChosenPath depend on it. Today each of the three spells out its own part, with its own casts and checks. Nothing is wrong with the results, but a later adjustment to one part can easily miss another.

The duplication is plainest in FillList. For the Normal entry it appends an empty path, appends the text, inserts row 0 and gives that row the data value 0. For a file it takes paths.size() as the data value, appends the path and the text, inserts a row at the end and stores the value. These are the same four steps, except that the first sequence has its numbers written in by hand. If someone adds another step for each item, both sequences need it.

The second duplication is the comparison of characters. EndsWithIgnoringCase loops over the tail of a name and folds both sides with FoldCase, and EasyStartCompareItems loops over two texts and folds both sides in the same way. The first only needs to know whether everything is equal, while the second also needs an order. An ordering function therefore serves both, because a result of 0 means equal length and equal folded characters.

I therefore want one CompareIgnoringCase that takes two std::string_view arguments and returns -1, 0 or 1. It keeps the loop that EasyStartCompareItems has now, including the final decision by length. EndsWithIgnoringCase then checks that the name is at least as long as the ending and compares the tail with the ending. A view lets it do so without copying the tail into a new string for every file found.

Take the name Letter.QMD and the ending ".qmd". At present n is 4, the name has 10 characters, and the loop compares the characters at positions 6 to 9 with the ending, so the answer is true once case is folded. With the new code the view starts at position 6 and also holds 4 characters, the comparison gives 0, and the answer is again true. A name of 3 characters is rejected by the length test in both versions, and that test has to come first because substr throws when its start lies past the end.

For ordering, consider the texts "memo" and "memo 2". The common length is 4 and all four characters match, so the lengths 4 and 6 decide and the result is -1. That holds for the present loop and for the shared one. The existing tests of EasyStartCompareItems check signs for some pairs and exact zeros for others, and keeping the same return values satisfies both.

The bounds check is the third repeated rule. EasyStartCompareItems tests a and b for being negative or at least list->size(), and ChosenPath does the same for chosen_item in two separate steps. A small EntryAt, which returns a pointer to the entry or null, covers both. I prefer a pointer to returning an empty string, because the path of the Normal entry can legitimately be empty and the comparison must be able to tell an unknown value from an empty text.

With EntryAt, comparing item 0 with item 9 in a list of five texts still gives 0, since the pointer for 9 is null. The check of the texts pointer itself stays in EasyStartCompareItems, because there is no vector to search when it is null. EntryAt takes an LPARAM, which is what the comparison receives, and the int in chosen_item widens to it with its sign intact, so -1 is still rejected.

ChosenPath keeps its test of the kind before any array access. A chosen_kind of kEasyNone is -1, and subtracting 1 and converting to size_t would give a huge index. If chosen_kind is 2 and chosen_item is 5 while that list has three paths, the present code reaches the size comparison and returns an empty string. The new code gets null from EntryAt and also returns an empty string. A chosen_item of 1 in that list gives the second path either way.

The conversion from a kind to an array index is written as static_cast<size_t>(kind - 1) for paths_ and texts_ in FillList, and once more in ChosenPath. I give it a name, SlotOf. It does no checking of its own: FillList is only passed the three valid constants by DoDataExchange, and ChosenPath checks first. Changing the enum values to start at 0 would also remove the subtraction, but those values are public in the header, so I leave them alone.

For adding items I choose a lambda inside FillList rather than a member function. A new member would have to be declared in the header, and the lambda already has paths, texts and list at hand. It reads the data value from paths.size() before appending anything, then appends the path and the text and inserts the row. The Normal entry becomes a call with an empty path, and a found file becomes a call with its joined path.

The one subtle point is that Normal is now inserted at list->GetItemCount() instead of at a literal 0. It is the first item added, and the lists are filled on the first load only, because DoDataExchange returns early when lists_filled is not 0. The control is presumably empty at that moment, so the count is 0 and so is paths.size(). The row and the data value are therefore both 0 as before, SetCurSel(0) still selects Normal, and a template file found next gets data value 1. A template match for Normal still writes to paths[0].

DoDataExchange guards each of its three FillList calls with the same null check on the control. I move that check to the top of FillList, before anything touches the vectors or the control, so an unbound control still leaves its entries empty. The initial choice is set between the first and second calls regardless of the check, and it stays there: chosen_kind becomes kEasyTemplates and chosen_item becomes 0 even if the templates control is missing.

No caller has to change, since the public functions keep their signatures and results. Only the <string_view> include is new. The existing cases for EasyStartCompareItems already cover case, accented capitals and an unknown item. Worth pinning down besides those are a text that is a prefix of another, a search that meets an ending in capitals or a name shorter than the ending, and a dialog run where clicking a sorted document gives that document's own path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/window_class.h"
@@ -48,15 +49,30 @@
   return c;
 }
 
-bool EndsWithIgnoringCase(const std::string& name, const char* ending) {
-  const size_t n = std::char_traits<char>::length(ending);
-  if (name.size() < n) return false;
+// Orders two texts by their folded letters: -1, 0 or 1. Of two texts that agree as far as the
+// shorter one goes, the shorter comes first.
+int CompareIgnoringCase(std::string_view x, std::string_view y) {
+  const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
-    if (FoldCase(static_cast<unsigned char>(name[name.size() - n + i])) !=
-        FoldCase(static_cast<unsigned char>(ending[i])))
-      return false;
-  }
-  return true;
+    const int cx = FoldCase(static_cast<unsigned char>(x[i]));
+    const int cy = FoldCase(static_cast<unsigned char>(y[i]));
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+}
+
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         CompareIgnoringCase(name.substr(name.size() - ending.size()), ending) == 0;
+}
+
+// The index of a list in paths_ and texts_. Only for the valid kinds, which run from 1 to 3.
+size_t SlotOf(int kind) { return static_cast<size_t>(kind - 1); }
+
+// The entry an item's data value stands for; null for a value outside the entries.
+const std::string* EntryAt(const std::vector<std::string>& entries, LPARAM data) {
+  if (data < 0 || static_cast<size_t>(data) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(data)];
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -122,18 +138,10 @@
 // pair compare equal instead of being read.
 int EasyStartCompareItems(LPARAM a, LPARAM b, LPARAM texts) {
   const auto* list = reinterpret_cast<const std::vector<std::string>*>(texts);
-  if (list == nullptr || a < 0 || b < 0 || static_cast<size_t>(a) >= list->size() ||
-      static_cast<size_t>(b) >= list->size())
-    return 0;
-  const std::string& x = (*list)[static_cast<size_t>(a)];
-  const std::string& y = (*list)[static_cast<size_t>(b)];
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int cx = FoldCase(static_cast<unsigned char>(x[i]));
-    const int cy = FoldCase(static_cast<unsigned char>(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+  if (list == nullptr) return 0;
+  const std::string* x = EntryAt(*list, a);
+  const std::string* y = EntryAt(*list, b);
+  return x != nullptr && y != nullptr ? CompareIgnoringCase(*x, *y) : 0;
 }
 
 QmEasyStartDialog::QmEasyStartDialog(const EasyStartFolders& folders, ui::CWnd* parent)
@@ -144,26 +152,31 @@
 }
 
 std::string QmEasyStartDialog::ChosenPath() const {
-  // Valid kinds run from 1 to 3 and pick index kind - 1, so kEasyNone must be turned away before
-  // the subtraction.
-  if (chosen_kind < kEasyTemplates || chosen_kind > kEasyMailMerge || chosen_item < 0) return {};
-  const std::vector<std::string>& paths = paths_[static_cast<size_t>(chosen_kind - 1)];
-  return static_cast<size_t>(chosen_item) < paths.size() ? paths[static_cast<size_t>(chosen_item)]
-                                                         : std::string();
+  // SlotOf does not check the kind, so kEasyNone must be turned away before it is asked.
+  if (chosen_kind < kEasyTemplates || chosen_kind > kEasyMailMerge) return {};
+  const std::string* path = EntryAt(paths_[SlotOf(chosen_kind)], chosen_item);
+  return path != nullptr ? *path : std::string();
 }
 
 void QmEasyStartDialog::FillList(ui::CDialogItem* list, int kind, const std::string& folder,
                                  const char* ending) {
-  std::vector<std::string>& paths = paths_[static_cast<size_t>(kind - 1)];
-  std::vector<std::string>& texts = texts_[static_cast<size_t>(kind - 1)];
+  // A control that was not bound has no rows to fill.
+  if (list == nullptr) return;
+  std::vector<std::string>& paths = paths_[SlotOf(kind)];
+  std::vector<std::string>& texts = texts_[SlotOf(kind)];
+  // Adds a row at the end; its data value is the index that its path and text get.
+  const auto add_item = [&](std::string path, const std::string& text) {
+    const DWORD_PTR data = paths.size();
+    paths.push_back(std::move(path));
+    texts.push_back(text);
+    const int index = list->InsertItem(list->GetItemCount(), text.c_str(), 0);
+    list->SetItemData(index, data);
+  };
   list->SetImageCount(1);
   const std::string normal = ProgramCatalogueText(kNormalMessage);
   if (kind == kEasyTemplates) {
     // "Normal" first, for the Normal template wherever the search finds it.
-    paths.emplace_back();
-    texts.push_back(normal);
-    list->InsertItem(0, normal.c_str(), 0);
-    list->SetItemData(0, 0);
+    add_item(std::string(), normal);
     list->SetCurSel(0);
   }
   for (const std::string& name : EasyStartSearch(folder, ending)) {
@@ -174,11 +187,7 @@
       if (paths[0].empty()) paths[0] = Join(folder, name);
       continue;
     }
-    const int data = static_cast<int>(paths.size());
-    paths.push_back(Join(folder, name));
-    texts.push_back(text);
-    const int index = list->InsertItem(list->GetItemCount(), text.c_str(), 0);
-    list->SetItemData(index, static_cast<DWORD_PTR>(data));
+    add_item(Join(folder, name), text);
   }
   // Sorting moves rows but leaves the texts and data values alone. Templates are skipped so that
   // Normal stays on top.
@@ -194,13 +203,12 @@
   // Clicks and closing call UpdateData as well, so the lists are filled on the first load only; a
   // refill would append the items a second time.
   if (pDX->m_bSaveAndValidate || lists_filled != 0) return;
-  if (templates_ != nullptr) FillList(templates_, kEasyTemplates, folders_.templates, ".qmd");
+  FillList(templates_, kEasyTemplates, folders_.templates, ".qmd");
   // The initial choice matches the selected Normal row, so OK without any click means Normal.
   chosen_kind = kEasyTemplates;
   chosen_item = 0;
-  if (documents_ != nullptr)
-    FillList(documents_, kEasyDocuments, folders_.documents, folders_.documents_ending);
-  if (mail_merge_ != nullptr) FillList(mail_merge_, kEasyMailMerge, folders_.mail_merge, ".qmd");
+  FillList(documents_, kEasyDocuments, folders_.documents, folders_.documents_ending);
+  FillList(mail_merge_, kEasyMailMerge, folders_.mail_merge, ".qmd");
   lists_filled = 1;
 }
 
